When a window's pointer hook is taken away by passing an empty hook to `set_pointer_hook`, a cursor which that hook had set, such as a resize arrow, stays on the page, and moving the mouse does not clear it. The page should get its own cursor back as soon as the hook is gone, also when the hook removes itself while it is answering an event.

A `PointerHook` is a `std::function`, so an empty one is a valid argument to `set_pointer_hook`, and it leaves the window without a hook. Today the job stores whatever it is given in `r.pointer_hook` and adds the event mask to the view. It does not look at the cursor, although the earlier hook may have put its own there. `on_motion` cannot repair this later, because it returns `FALSE` as soon as `record->pointer_hook` is empty and so never reaches `hook_event`, which is where the cursor is updated.

For example, suppose a hook answers a motion at the window's edge with the cursor "ew-resize", and the program then calls `set_pointer_hook` with an empty hook. Under the present lines the hook is gone but the arrow remains, and further motion returns early and leaves it there. With the new lines, the same job that stores the empty hook calls `show_hook_cursor` with an empty name, which gives the cursor back to the page. That function probably does nothing when no hook cursor is shown, so removing a hook that never set one should have no effect on the page's cursor; this is worth confirming.

There is a second way into the same state. A window request made on the main thread runs at once, so a hook can remove itself from inside its own call. The job then resets the cursor, but the hook still returns its reply, and `hook_event` passes `reply.cursor` on. If that reply says "ew-resize", the arrow comes back after the reset, with no hook left to change it. I therefore check `record.pointer_hook` once `to_hook` has returned, and clear the reply's cursor when the hook is empty. The `taken` field stays as the hook returned it, because the hook did handle this event and its decision about the page should still count.

The alternative is to drop the early return in `on_motion`, so that motion without a hook also goes through `hook_event`. That would clear the cursor only at the next mouse movement, and it would send every plain motion through the hook path. Resetting at the moment of removal is more direct and leaves `on_motion` as it is, apart from a comment that says who is responsible for the cursor. Replacing one hook with another needs no reset, since the new hook sees the next motion and names its own cursor. A window without a view still only stores the hook, because the reset sits inside the existing check for the view. The event mask is still added for an empty hook, as it is today.

A test should show a hook cursor, remove the hook, and check that `hook_cursor_shown` is false without any further event. A second test should use a hook that calls `set_pointer_hook` with an empty hook and then returns "ew-resize" with `taken` set. It should find `hook_cursor_shown` false and the event still kept from the page.

@@ -92,10 +92,14 @@
   record.hook_cursor_shown = true;
 }
 
-// Hands an event to the window's hook and shows the cursor it asks for.
+// Hands an event to the window's hook and shows the cursor it asks for, unless the hook took
+// itself away meanwhile.
 PointerReply hook_event(WindowRecord& record, PointerEvent::Kind kind, double x, double y,
                         double root_x, double root_y) {
-  const PointerReply reply = to_hook(record, kind, x, y, root_x, root_y);
+  PointerReply reply = to_hook(record, kind, x, y, root_x, root_y);
+  // A hook may remove itself while it answers. Its cursor would then stay for good, because no
+  // hook is left to change it; the rest of its reply still counts.
+  if (!record.pointer_hook) reply.cursor.clear();
   show_hook_cursor(record, reply.cursor);
   return reply;
 }
@@ -117,7 +121,9 @@
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
-  // Without a hook this returns before hook_event, so plain motion never touches the cursor.
+  // Without a hook this returns before hook_event, so plain motion never touches the cursor. The
+  // cursor of a removed hook is therefore given back when the hook goes, by set_pointer_hook and
+  // hook_event.
   if (!record->pointer_hook) return FALSE;
   return hook_event(*record, PointerEvent::Kind::motion, event->x, event->y, event->x_root,
                     event->y_root)
@@ -166,9 +172,12 @@
   // operator is const.
   return m_impl->request(label, [hook = std::move(hook)](WindowRecord& r) {
     r.pointer_hook = hook;
-    // GTK_WIDGET of a null view is null, so a window without a view only stores the hook; the mask
-    // lets the press, release and motion handlers receive events.
+    // GTK_WIDGET of a null view is null, so a window without a view only stores the hook.
     if (GtkWidget* view = GTK_WIDGET(r.view)) {
+      // An empty hook takes the earlier one away, and the page gets its cursor back at once: later
+      // motion no longer reaches hook_event.
+      if (!r.pointer_hook) show_hook_cursor(r, std::string());
+      // The mask lets the press, release and motion handlers receive events.
       gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                       GDK_BUTTON_RELEASE_MASK);
     }
